The picture tests read sprites and icons only by their offsets in the ROM. Three things go untested: bytes a user has imported but not yet written, drawn in place of the stored ones; the unpacked tiles and palettes that an import builds on; and the raw bytes of an icon palette. A mistake there would show the user a wrong preview or start an import from wrong data. Please cover these reads against the demo ROM and damaged ROMs, and check that a sprite whose tiles and palette are both imported draws without a readable file.

The reader has two ways to name what a picture is drawn from. One is a plain file offset. The other is a `PictureSource`, which holds an offset and an optional pointer to replacement bytes. The tests use only the first way: in both damaged-ROM tests, the single `Picture p` comes from `ReadSprite` or `ReadIcon` with bare offsets. If the second form ignored its `replaced` pointer, or used tiles where it should use the palette, these checks would still pass.

Two more functions have no test here: `ReadUnpacked`, which returns the first bytes that an LZ77 stream unpacks to, and `ReadIconPalette`, which returns the 32 bytes of one icon palette. An import builds on these bytes, so an error in them matters more than a wrong pixel in a preview, because it can end up in a save. They deserve checks of their own and not only an indirect check through a picture.

I want expected values that do not come from the function under test. The suite already keeps the builder's bytes in memory, so the fixture can give two views of them. `Stored` copies raw bytes at an offset, which suits icons and icon palettes because they are not compressed. `Unpacked` runs `Decompress` on the in-memory ROM, which suits sprites and their palettes. The file reads must then agree with data that never went through the file code.

For `ReadUnpacked`, I compare the tiles and the colours with `Unpacked` for several species, and then draw them with `DecodeTiles` and `DecodePalette`. That picture must equal what `ReadSprite` gives for the same two offsets. The byte comparison catches a wrong offset or length, and the picture comparison confirms that these really are the bytes the sprite is made from.

For replaced sprite data, I use the same species' back tiles and shiny colours as the imported bytes. This gives an exact expected picture for each of the four combinations. For example, front tiles replaced by back tiles, with the palette still read from the ROM, must equal `ReadSprite(path_, Back(i), Colours(i))`. If `replaced` were ignored, the result would be the front picture instead, and since the back view probably has another shape, the pixels would differ.

I considered hand-written tiles for the sprites too, but the ROM's own data is the better choice here. It exercises every pixel of a real picture, and the expected value comes from the offset form, which has its own tests. Using the front and the back of one species also keeps the source offset realistic, because the replaced source still carries the front sprite's offset, as it would after an import.

The icon case is different, because I do not want to rely on two species having different icons. There I replace the icon with 512 bytes of 0x11. Both nibbles of each byte are 1, so all 1024 pixels take colour 1, and the result is a solid square with no transparent background. In palette 1 it must equal `DecodeTiles` over the same bytes with that palette's stored colours. Without a table I only require 1024 drawn pixels, because the exact grey level is a choice of the reader that this test has no reason to fix.

`ReadIconPalette` is checked for palettes 0, 1 and 2. The expected bytes come from following the pointer at `table + 8 * number` in memory. A stride of four bytes, or an off-by-one in the number, would return other bytes for at least one of the three. As with the sprites, the bytes are then decoded and the resulting icon is compared with the one `ReadIcon` draws in the same palette.

The failing paths need care, because I should only demand what the functions promise. Asking for 2048 bytes at a palette, at the first offset past the file or at -16 cannot succeed, so `ReadUnpacked` must return nothing and give a reason. The same holds for an icon palette table that starts at the end of the file. I check that the reason is not empty and leave its wording open, since some messages may be phrased for the caller that meets them.

For pictures the wording can be checked. The damaged-ROM tests already look for a phrase in `p.problem`, and a source without replacement bytes means the same as a bare offset. So both tests can run their three checks over a small list with one picture per form. Every existing bad-sprite and bad-icon case then covers the source form as well, and no check is lost. A separate parameterised suite would only repeat the case tables.

The last promise concerns the file itself: it is opened only when one of the two sources is not replaced. I test this with a path that does not exist. Take tiles of 2048 bytes 0x11 and a palette of 32 bytes 0xFF. Each colour reads as 0xFFFF, the top bit is ignored, and colour 1 becomes 0xFFFFFFFF. With both replaced, `ReadSprite` must give 4096 white pixels although there is no file. With only one replaced, the other still has to come from the ROM, so the problem must name the ROM file. Today neither situation is tried anywhere in these tests.

I do not extend this to icons on a missing path. An icon's palette comes from the ROM's table or from grey levels, not from a second source, so it is less clear whether the file is opened when there is no table. I would rather not fix behaviour that the interface does not spell out. The same caution applies to replacement bytes that are too short, which I leave out.

The comparisons share one helper, `ExpectSamePicture`. It first requires that both pictures exist, then compares width, height and pixels. Without the first step, two failed reads would both have empty pixels and would count as equal. The helper takes a short label and traces it, because a failure inside it would otherwise not say which of the four combinations went wrong.

The rest is small. The sizes 32 and 512 get named constants beside `kSpriteBytes`, so the new cases say what they ask for, and the opening comment mentions imported bytes. The new cases read the suite's shared ROM without changing it, and the damaged cases still work on a fresh builder, so no test depends on the order in which the others run.

@@ -2,8 +2,9 @@
  * Tests the sprite picture reader. It decompresses hand-built LZ77 streams, both good and
  * malformed, and round-trips data through the compressor, with a token walker that checks the
  * compressor's choices. It also decodes 4-bit tiles and BGR555 palettes into ARGB pixels. Last, it
- * reads sprites and icons from a demo ROM, then from damaged ROMs, unreadable paths and random
- * bytes. Small helpers write the header and back-reference bytes, so each case spells out its
+ * reads sprites and icons from a demo ROM, with and without imported bytes in place of stored ones,
+ * then from damaged ROMs, unreadable paths and random bytes.
+ * Small helpers write the header and back-reference bytes, so each case spells out its
  * stream. BuiltRomTest writes one ROM for the whole suite and reads its pointer tables from the
  * builder's bytes; each bad-ROM case instead changes a fresh builder and writes it to its own
  * temporary file.
@@ -25,11 +26,16 @@
 namespace {
 
 using SpritePictures::Decompress;
+using SpritePictures::PictureSource;
 using testsupport::TempDir;
 using Bytes = std::vector<uint8_t>;
 
 // A 64 by 64 sprite at 4 bits a pixel takes 2048 bytes, the same as 8 by 8 tiles of 32 bytes each.
 constexpr std::size_t kSpriteBytes = 2048;
+// A 32 by 32 icon frame is 4 by 4 such tiles.
+constexpr std::size_t kIconBytes = 512;
+// Sixteen colours of 16 bits.
+constexpr std::size_t kPaletteBytes = 32;
 
 // A back-reference as the format stores it: length 3..18, distance 1..4096.
 Bytes Reference(int length, int distance) {
@@ -603,6 +609,20 @@
         return bytes()[static_cast<std::size_t>(layout().IconPalette + i)];
     }
 
+    // The count bytes at a file offset, as they are stored.
+    static Bytes Stored(int32_t offset, std::size_t count) {
+        const auto first = bytes().begin() + offset;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    // What the LZ77 data at a file offset unpacks to, taken from memory rather than from the file.
+    static Bytes Unpacked(int32_t offset, std::size_t wanted) {
+        const std::size_t start = static_cast<std::size_t>(offset);
+        std::string problem;
+        const auto out = Decompress(bytes().data() + start, bytes().size() - start, wanted, &problem);
+        EXPECT_TRUE(out.has_value()) << problem;
+        return out.value_or(Bytes{});
+    }
+
     static TempDir* dir_;
     static RomBuilder* builder_;
     static std::string path_;
@@ -663,6 +683,67 @@
     EXPECT_GT(shapes.size(), 36u);
 }
 
+// Both pictures must exist, so two failed reads never count as equal.
+void ExpectSamePicture(const char* what, const Picture& actual, const Picture& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(expected.ok()) << expected.problem;
+    ASSERT_TRUE(actual.ok()) << actual.problem;
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.argb, expected.argb);
+}
+
+TEST_F(BuiltRomTest, UnpackedBytesAreWhatTheSpriteIsDrawnFrom) {
+    for (int i : {0, 1, 2, 150, 411}) {
+        SCOPED_TRACE("species " + std::to_string(i));
+        std::string problem;
+        const auto tiles = SpritePictures::ReadUnpacked(path_, Front(i), kSpriteBytes, &problem);
+        ASSERT_TRUE(tiles.has_value()) << problem;
+        const auto colours = SpritePictures::ReadUnpacked(path_, Colours(i), kPaletteBytes, &problem);
+        ASSERT_TRUE(colours.has_value()) << problem;
+        EXPECT_EQ(*tiles, Unpacked(Front(i), kSpriteBytes));
+        EXPECT_EQ(*colours, Unpacked(Colours(i), kPaletteBytes));
+        ExpectSamePicture("drawn from the unpacked bytes",
+                          SpritePictures::DecodeTiles(tiles->data(), tiles->size(), 8, 8,
+                                                      SpritePictures::DecodePalette(colours->data())),
+                          SpritePictures::ReadSprite(path_, Front(i), Colours(i)));
+    }
+}
+
+// A palette is too small for a sprite, and the other two offsets lie outside the file.
+TEST_F(BuiltRomTest, NothingToUnpackGivesTheReason) {
+    const int32_t end = static_cast<int32_t>(bytes().size());
+    for (int32_t offset : {Colours(3), end, -16}) {
+        SCOPED_TRACE(offset);
+        std::string problem;
+        EXPECT_FALSE(SpritePictures::ReadUnpacked(path_, offset, kSpriteBytes, &problem).has_value());
+        EXPECT_FALSE(problem.empty());
+    }
+    std::string problem;
+    EXPECT_FALSE(SpritePictures::ReadIconPalette(path_, end, 0, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
+// The back tiles and the shiny colours play the imported bytes, so the ROM itself holds the
+// picture that each combination must give.
+TEST_F(BuiltRomTest, ReplacedTilesAndColoursStandInForTheRoms) {
+    for (int i : {0, 1, 2, 150, 411}) {
+        SCOPED_TRACE("species " + std::to_string(i));
+        const Bytes backTiles = Unpacked(Back(i), kSpriteBytes);
+        const Bytes shinyColours = Unpacked(Shiny(i), kPaletteBytes);
+        const PictureSource tiles{Front(i), nullptr}, newTiles{Front(i), &backTiles};
+        const PictureSource colours{Colours(i), nullptr}, newColours{Colours(i), &shinyColours};
+        ExpectSamePicture("nothing replaced", SpritePictures::ReadSprite(path_, tiles, colours),
+                          SpritePictures::ReadSprite(path_, Front(i), Colours(i)));
+        ExpectSamePicture("tiles replaced", SpritePictures::ReadSprite(path_, newTiles, colours),
+                          SpritePictures::ReadSprite(path_, Back(i), Colours(i)));
+        ExpectSamePicture("colours replaced", SpritePictures::ReadSprite(path_, tiles, newColours),
+                          SpritePictures::ReadSprite(path_, Front(i), Shiny(i)));
+        ExpectSamePicture("both replaced", SpritePictures::ReadSprite(path_, newTiles, newColours),
+                          SpritePictures::ReadSprite(path_, Back(i), Shiny(i)));
+    }
+}
+
 TEST_F(BuiltRomTest, IconsInTheirTablePaletteAndInGreys) {
     // Checks the icons of species 0, 1, 2, 200 and 411.
     for (int i : {0, 1, 2, 200, 411}) {
@@ -694,6 +775,41 @@
     EXPECT_NE(first.argb, second.argb);
 }
 
+TEST_F(BuiltRomTest, IconPaletteBytesAreWhatTheIconIsDrawnFrom) {
+    const int32_t table = layout().IconPaletteTable;
+    const Bytes icon = Stored(Icon(1), kIconBytes);
+    for (int number : {0, 1, 2}) {
+        SCOPED_TRACE("icon palette " + std::to_string(number));
+        std::string problem;
+        const auto colours = SpritePictures::ReadIconPalette(path_, table, number, &problem);
+        ASSERT_TRUE(colours.has_value()) << problem;
+        EXPECT_EQ(*colours, Stored(Target(bytes(), table + 8 * number), kPaletteBytes));
+        ExpectSamePicture("drawn from the palette bytes",
+                          SpritePictures::DecodeTiles(icon.data(), icon.size(), 4, 4,
+                                                      SpritePictures::DecodePalette(colours->data())),
+                          SpritePictures::ReadIcon(path_, Icon(1), number, table));
+    }
+}
+
+TEST_F(BuiltRomTest, ReplacedIconStandsInForTheRoms) {
+    const int32_t table = layout().IconPaletteTable;
+    const PictureSource stored{Icon(1), nullptr};
+    ExpectSamePicture("stored, coloured", SpritePictures::ReadIcon(path_, stored, 1, table),
+                      SpritePictures::ReadIcon(path_, Icon(1), 1, table));
+    ExpectSamePicture("stored, grey", SpritePictures::ReadIcon(path_, stored, 1, std::nullopt),
+                      SpritePictures::ReadIcon(path_, Icon(1), 1, std::nullopt));
+    // Every pixel has colour 1, so no background is left.
+    const Bytes solid(kIconBytes, 0x11);
+    const PictureSource replaced{Icon(1), &solid};
+    const Bytes colours = Stored(Target(bytes(), table + 8), kPaletteBytes);
+    ExpectSamePicture("replaced, coloured", SpritePictures::ReadIcon(path_, replaced, 1, table),
+                      SpritePictures::DecodeTiles(solid.data(), solid.size(), 4, 4,
+                                                  SpritePictures::DecodePalette(colours.data())));
+    const Picture grey = SpritePictures::ReadIcon(path_, replaced, 1, std::nullopt);
+    ASSERT_TRUE(grey.ok()) << grey.problem;
+    EXPECT_EQ(Drawn(grey), 32u * 32u);
+}
+
 TEST_F(BuiltRomTest, SpriteCompressedWithoutAnyBackReferenceFitsTheReadBound) {
     // The worst case of the format, ending exactly at the end of the file: the reader must still take all.
     Bytes literal = Header(kSpriteBytes);
@@ -738,10 +854,14 @@
     const auto [sprite, palette] = GetParam().prepare(builder, Front(3), Colours(3));
     TempDir dir;
     ASSERT_TRUE(builder.WriteTo(dir.File("bad.gba")));
-    const Picture p = SpritePictures::ReadSprite(dir.File("bad.gba"), sprite, palette);
-    EXPECT_FALSE(p.ok());
-    EXPECT_TRUE(p.argb.empty());
-    EXPECT_NE(p.problem.find(GetParam().expectedProblem), std::string::npos) << p.problem;
+    // A source without replaced bytes must fail as the bare offset does.
+    for (const Picture& p : {SpritePictures::ReadSprite(dir.File("bad.gba"), sprite, palette),
+                             SpritePictures::ReadSprite(dir.File("bad.gba"), PictureSource{sprite, nullptr},
+                                                        PictureSource{palette, nullptr})}) {
+        EXPECT_FALSE(p.ok());
+        EXPECT_TRUE(p.argb.empty());
+        EXPECT_NE(p.problem.find(GetParam().expectedProblem), std::string::npos) << p.problem;
+    }
 }
 
 // The tests treat this as the demo ROM's file size, the first offset past its end.
@@ -859,10 +979,14 @@
     GetParam().prepare(builder, icon, number, table);
     TempDir dir;
     ASSERT_TRUE(builder.WriteTo(dir.File("bad.gba")));
-    const Picture p = SpritePictures::ReadIcon(dir.File("bad.gba"), icon, number, table);
-    EXPECT_FALSE(p.ok());
-    EXPECT_TRUE(p.argb.empty());
-    EXPECT_NE(p.problem.find(GetParam().expectedProblem), std::string::npos) << p.problem;
+    // A source without replaced bytes must fail as the bare offset does.
+    for (const Picture& p :
+         {SpritePictures::ReadIcon(dir.File("bad.gba"), icon, number, table),
+          SpritePictures::ReadIcon(dir.File("bad.gba"), PictureSource{icon, nullptr}, number, table)}) {
+        EXPECT_FALSE(p.ok());
+        EXPECT_TRUE(p.argb.empty());
+        EXPECT_NE(p.problem.find(GetParam().expectedProblem), std::string::npos) << p.problem;
+    }
 }
 
 // An icon needs 512 bytes (32 by 32 at 4 bits), so one starting 100 bytes before the end is cut.
@@ -930,6 +1054,24 @@
     }
 }
 
+// The file is needed only for what is not replaced.
+TEST(UnreadableRomTest, SpriteReplacedAsAWholeNeedsNoFile) {
+    TempDir dir;
+    const std::string missing = dir.File("missing.gba");
+    // Every pixel has colour 1, and every colour is white.
+    const Bytes tiles(kSpriteBytes, 0x11);
+    const Bytes colours(kPaletteBytes, 0xFF);
+    const PictureSource stored{0, nullptr}, newTiles{0, &tiles}, newColours{0, &colours};
+    const Picture whole = SpritePictures::ReadSprite(missing, newTiles, newColours);
+    ASSERT_TRUE(whole.ok()) << whole.problem;
+    EXPECT_EQ(std::count(whole.argb.begin(), whole.argb.end(), 0xFFFFFFFFu), 64 * 64);
+    for (const Picture& half : {SpritePictures::ReadSprite(missing, newTiles, stored),
+                                SpritePictures::ReadSprite(missing, stored, newColours)}) {
+        EXPECT_FALSE(half.ok());
+        EXPECT_NE(half.problem.find("The ROM file"), std::string::npos) << half.problem;
+    }
+}
+
 TEST(GarbageRomTest, AnyOffsetIntoRandomBytesGivesAPictureOrAProblem) {
     TempDir dir;
     // 64 KiB from a fixed seed, so failures repeat.
